The package fuzz target hands each input to the extractor only as a complete package file. An input that does not start as an ar archive can hardly get as far as unpacking members, so an ordinary tar file is a poor seed. A mutated tar header is also turned away for its stale checksum. Inputs that are not ar archives should additionally be tried as the contents of a well-formed package, with ustar header checksums that match. Every package tried must face the same checks as today, and existing corpus inputs must still be tried unchanged.

LLVMFuzzerTestOneInput writes the raw input bytes to package.deb and calls DebPackageExtractor::extract once on that file. The input therefore has to be a whole Debian package before anything interesting happens. The extractor looks for the data.tar member of an ar archive and then reads a second archive inside it. A mutation has to leave the outer container intact before it can say anything about the files, folders and links that the package unpacks.

Two obstacles stand in the way. The first is the ar layer: an ar archive starts with the eight bytes "!<arch>\n", and each member has a 60-byte header that includes a decimal size. A mutation that inserts or removes bytes in the tar part makes that size wrong. The second is the tar layer: each header block carries a checksum over its own 512 bytes, so changing a member name, a type or a link target without also fixing the checksum gives a header that libarchive refuses.

A small example shows the effect. Take a 512-byte tar block that is zero except for the name "a" and the magic "ustar" at offset 257. With the checksum field counted as eight spaces, the byte sum is 256 + 97 + 559 = 912, which is 001620 in octal. Under the present lines this block becomes a 512-byte package.deb that begins with "a", so it is not an ar archive and cannot contain a data.tar member. If the name mutates to "b", the present lines make an equally unusable package out of it.

I want the same 512 bytes to be tried a second time as the data member of a package that the target builds itself. That package is the archive magic, a debian-binary member with the four bytes "2.0\n", and a data.tar member with the input. Its size is 8 + 64 + 60 + 512 = 644 bytes, and the size field of the second member reads 512. For the block renamed to "b", the sum is 913 and the checksum is rewritten to 001621, so the new name gets past the header check instead of stopping there.

The raw run stays for every input. Existing corpus files that are real packages keep exactly the meaning they have now, and damaged ar archives still exercise the outer reader. Only an input that does not start with the archive magic gets the second run. Wrapping a complete package as a data member would mostly repeat work, because it would put an ar archive where a tar archive belongs.

An alternative is a custom libFuzzer mutator that unpacks, changes and repacks the package. It would keep the corpus in package form, but it needs its own parser for both archive layers and must cope with every damaged input it is handed. Building the package at the point of use is much smaller and stays deterministic: the same input always gives the same two packages, so a saved crash input reproduces without extra state. Reserving a leading byte of the input to select the mode is also possible, but it would change what every existing corpus file means.

For the checksums, I go through the input in whole 512-byte blocks and touch only those with "ustar" at offset 257. I do not follow the size fields, because a mutated size would lead the walk astray and make the repair depend on the very bytes under test. The price is that a file body that happens to hold an aligned ustar header has its checksum rewritten too. That is harmless here, as it only alters file contents. Blocks without the magic stay untouched, so old-style headers with a wrong checksum still reach the reader as they are.

The field arithmetic has fixed bounds. The largest possible sum is below 512 times 255, which is 130560 and fits in six octal digits. Six digits, a NUL and a space fill the eight-byte field exactly, so the replacement never changes the length of the input. The loop condition requires a full block, so a trailing fragment is left alone, and an input shorter than 512 bytes passes through unchanged. The ar header is built from padded fields, and I require it to be 60 bytes long, so a mistake in the wrapper stops the run instead of quietly producing useless packages.

An input of odd length needs one filler byte after the member, because ar members start on even offsets. The filler is not counted in the size field. An empty input is wrapped as well and gives an empty data.tar member. Whether the extractor calls that unpacked or failed does not matter to the target, because both outcomes are already covered by the checks after the call. A compressed tar is wrapped under the same plain name; the extractor probably recognises the compression from the content rather than from the member name, but that still has to be checked. The checksum repair has no practical effect on compressed bytes.

To give both packages the same treatment, the body that prepares the folder, writes the file, extracts and checks the result moves into a function that takes the scratch folder and the package bytes. The entry point keeps the one-time setup of the silenced log and the scratch folder. Each call still begins by removing and recreating the run folder and ends by removing it, so nothing the raw attempt unpacked is left when the wrapped one starts. No check is dropped or loosened.

I add no expectation that a wrapped input must unpack. Most mutated tars are legitimately refused, and then the existing requirements still apply: the status is Failed and the error is a sentence that starts with a capital and ends with a full stop. Those requirements follow from what the extractor promises for any package, so they hold for the wrapped ones just as they do for the raw ones.

The cost is a second extraction for inputs that are not ar archives. The raw attempt on such an input should end early, so most of the added time goes into the attempt that does useful work. To confirm the benefit, a plain tar file with one small regular file makes a good seed: its wrapped run should reach the Unpacked branch, and the same file with its name altered and its checksum left stale should reach it as well. The comment at the top of the target has to describe the second attempt too, since it now says that each input is simply written as a package file.

@@ -1,6 +1,10 @@
 // libFuzzer target over the package reader of the tool installer: each input is written as a
 // package file and unpacked, by libarchive and the tree writer, into a fresh folder of a
 // scratch folder (in memory where /dev/shm exists), which is then searched and removed.
+//
+// An input that does not start as an ar archive is then tried again as the data member of a
+// well-formed package, with the checksums of its ustar headers put right: a plain tar file is
+// a useful seed, and a mutated header is not turned away for its checksum alone.
 //
 // Properties checked besides the sanitisers:
 //   - nothing is created beside the install folder;
@@ -29,6 +33,16 @@
 
 constexpr qint64 UnpackedCap = 1024 * 1024;
 
+// The start of every ar archive, and so of every Debian package.
+constexpr char ArchiveMagic[] = "!<arch>\n";
+
+// The parts of a tar header block that withTarChecksums() reads and writes.
+constexpr qsizetype TarBlockSize = 512;
+constexpr qsizetype TarChecksumAt = 148;
+constexpr qsizetype TarChecksumSize = 8;
+constexpr qsizetype TarMagicAt = 257;
+constexpr char TarMagic[] = "ustar";
+
 // Made once per run, removed when the run ends.
 struct ScratchFolder
 {
@@ -43,6 +57,49 @@
     }
     ~ScratchFolder() { QDir(path).removeRecursively(); }
 };
+
+// The input with the checksum of each ustar header made to fit the header's other bytes.
+// Blocks without the magic, and a last block that is not whole, stay as they are.
+QByteArray withTarChecksums(QByteArray tar)
+{
+    for (qsizetype at = 0; at + TarBlockSize <= tar.size(); at += TarBlockSize) {
+        if (tar.mid(at + TarMagicAt, qsizetype(sizeof(TarMagic)) - 1) != TarMagic) {
+            continue;
+        }
+        // The sum counts the checksum field itself as spaces.
+        tar.replace(at + TarChecksumAt, TarChecksumSize, QByteArray(TarChecksumSize, ' '));
+        uint sum = 0;
+        for (qsizetype i = at; i < at + TarBlockSize; ++i) {
+            sum += uchar(tar.at(i));
+        }
+        const QByteArray checksum = QByteArray::number(sum, 8).rightJustified(6, '0') + '\0' + ' ';
+        tar.replace(at + TarChecksumAt, TarChecksumSize, checksum);
+    }
+    return tar;
+}
+
+// One member of an ar archive: its header, its contents and the filler to an even length.
+QByteArray archiveMember(const QByteArray& name, const QByteArray& contents)
+{
+    QByteArray member = name.leftJustified(16);
+    member += QByteArray("0").leftJustified(12); // time
+    member += QByteArray("0").leftJustified(6); // owner
+    member += QByteArray("0").leftJustified(6); // group
+    member += QByteArray("100644").leftJustified(8);
+    member += QByteArray::number(contents.size()).leftJustified(10);
+    member += "`\n";
+    require(member.size() == 60);
+    member += contents;
+    if (contents.size() % 2 != 0) {
+        member += '\n';
+    }
+    return member;
+}
+
+QByteArray packageAround(const QByteArray& tar)
+{
+    return ArchiveMagic + archiveMember("debian-binary", "2.0\n") + archiveMember("data.tar", withTarChecksums(tar));
+}
 
 struct TreeFacts
 {
@@ -78,14 +135,9 @@
     return 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Unpacks one package into a fresh folder and checks every property listed at the top.
+void checkPackage(const QDir& scratch, const QByteArray& contents)
 {
-    static const bool quiet = (qInstallMessageHandler(FuzzSupport::quietMessages), true);
-    Q_UNUSED(quiet);
-    static const ScratchFolder folder;
-    const QDir scratch(folder.path);
     const QString run = scratch.filePath(QStringLiteral("run"));
     const QString install = run + QStringLiteral("/install");
     QDir(run).removeRecursively();
@@ -93,7 +145,7 @@
     const QString packagePath = scratch.filePath(QStringLiteral("package.deb"));
     QFile package(packagePath);
     require(package.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    require(package.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+    require(package.write(contents) == contents.size());
     package.close();
 
     const DebPackageExtractor::Result result = DebPackageExtractor::extract(packagePath, install, nullptr, UnpackedCap);
@@ -116,5 +168,20 @@
         require(result.error.endsWith(QLatin1Char('.')) && result.error.at(0).isUpper());
     }
     QDir(run).removeRecursively();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool quiet = (qInstallMessageHandler(FuzzSupport::quietMessages), true);
+    Q_UNUSED(quiet);
+    static const ScratchFolder folder;
+    const QDir scratch(folder.path);
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkPackage(scratch, input);
+    if (!input.startsWith(ArchiveMagic)) {
+        checkPackage(scratch, packageAround(input));
+    }
     return 0;
 }
